The flood fill behind `paint` and `fillRegion` is hard to change safely. The rule for when a run may be entered is written out twice, the limits of the view's rows are checked in three places, and the steps that mark pixels and record how far the fill reached are scattered. Inner names also hide or reuse outer ones, such as `y` and `ahead`. Please restructure the fill so that each of these rules is stated once and the main loop reads as a sequence of steps. Fills must give exactly the same picture as today for the same arguments.

The fill works run by run. It takes a run that has been found, widens it to the border or the view, paints it with `kEntered` set beside the colour, and then looks for further runs in the rows above and below. That method is sound and I want to keep it. What makes it hard to maintain is that the rules it depends on are spelled out again wherever they are needed.

The clearest case is the decision to enter a run. `scanRow` skips a run whose first pixel carries `kEntered`, and with `stopAtFilled` it also skips one whose scanned pixels all equal `fill`. The loop that goes straight on through rows of identical width makes the same two checks again, with its own `std::all_of` over slightly different bounds. If someone changes one copy and forgets the other, a plain box and an irregular shape start following different rules, and this shows only for certain pictures.

Searching for the border is split in the same way. `scanRow` calls `std::memchr` and turns the pointer into a column, while the straight loop calls `std::memchr` on its own and uses only whether it found anything. The test that a row lies between `viewY1_` and `viewY2_` appears three times: before scanning the row behind, in the header of the straight loop, and before scanning the row ahead.

The names add to the difficulty. The straight loop keeps its position in an `int y` that hides the seed's `y`, the same name used to initialise `reachedTop` and `reachedBottom`. Inside that loop `ahead` is a pointer to pixels, and a few lines later `ahead` is a row number. All of this is legal, but a reader has to work out which meaning applies each time.

I could move the steps into private member functions of `Screen`, but that would change the class declaration for something that concerns only this one routine. The existing `scanRow` lambda already shows a lighter way: it captures `fill`, `border` and the pending runs by reference. I therefore put the two pure pixel searches, `allHave` and `findBorder`, beside `kEntered`, and make the steps that need the fill's state into lambdas next to `scanRow`.

`canEnter` takes a row of pixels and a range of columns. It answers false when the first pixel carries `kEntered`, or when `stopAtFilled` is set and the range already has the fill colour. Testing one pixel is enough because a run is always painted whole, so the comment explaining that moves there. Both `scanRow` and the straight loop ask `canEnter`, which means the rule is stated once and cannot drift apart.

`paintRun` does the `std::memset` and updates all four reached limits together. Today the left and right limits are updated after the first row of a run, while the top and bottom limits are updated only after the straight stretch ends. Those limits matter because the final pass clears the marks from row `reachedTop` to row `reachedBottom`, and a painted row left outside them would keep its mark in the picture. Tying the limits to the painting itself makes that mistake much harder to introduce.

`scanRow` can take on the row limits itself by returning at once when `rowInView` is false. That check has to come before the call to `row(rowY)`, so no pointer is formed for a row beyond the view. Its loop already does nothing when `left` is greater than `right`, so the two conditions guarding the overhanging parts of the row behind are unnecessary too. With `left` equal to `found.fromLeft`, the requested range ends at `left - 1` and is empty; the same holds on the right.

The painted run can carry the position that the inner `y` holds today. `run` stops being `const`, the straight loop advances `run.y` after each row it paints, and the last scan uses `run.y + run.direction`. The direction of a newly found run is computed as `rowY - from.y`, so `run.y` must be the last painted row when `scanRow` receives it. It is, because the loop breaks before updating `run.y` for a row that it does not paint.

Take a box drawn in colour 15 from (10,10) to (30,30), with colour 0 inside, and a fill in colour 2 from (20,20). In the present code the seed grows to columns 11 to 29, row 19 is found behind it, and the straight loop paints rows 21 to 29 with the value 130, which is 2 with `kEntered` set. It stops at row 30 because `ahead[left]` is border. Row 19 then leads upwards to row 11, so the reached rows are 11 to 29. In the new code the same rows are painted in the same order. At row 30 both side pixels are border, but `findBorder` returns 11, which is not greater than 29, so the loop breaks there as well.

Now let row 25 inside that box already be colour 2 from column 11 to column 29, with `stopAtFilled` set. Today the straight loop breaks at row 25 through its own `std::all_of`, and `scanRow` then rejects the same row through the other one, so rows 25 to 29 are not entered. In the new code `canEnter` gives false in both places and the result is the same. With `stopAtFilled` false, both versions enter row 25 and go on to row 29.

Some callers pass the same colour for fill and border, for example 4 and 4. This stays safe: painted pixels hold the colour with `kEntered` set, so they never compare equal to `border`, and a run that has been found contains no border pixel, so `allHave` cannot be true for it. The view's edges keep their meaning too. A run that starts at `viewX1_` or ends at `viewX2_` needs no border pixel on that side, and neither version reads a pixel there when it compares the columns.

The order of a few checks does change. The straight loop now compares the columns before it looks at `kEntered`, so a row already entered may cost one extra `std::memchr`. The reached limits are also updated once per row instead of once per stretch. Both are small next to the `std::memset` calls, and none of these checks has a side effect, so the outcome cannot depend on their order. I leave the one-element shortcut with `next` and `haveNext` alone, since it avoids needless traffic on `fillPending_` and repeats nothing.

Since the picture must not change, tests should compare whole pictures and not single pixels. Useful cases are the plain box, the box with a row already in the fill colour under both settings of `stopAtFilled`, and a shape with an overhang that makes the row behind matter on the left and on the right. A fill that reaches all four edges of a small view and a fill whose colour equals its border complete the set. Each of them should also check that no pixel is above 15 afterwards, because that is how a mark outside the reached limits would show up.

@@ -10,6 +10,18 @@
 // While a fill runs, the pixels it has painted carry this bit beside their colour: it tells
 // them from pixels that had the fill colour before, and never matches a border colour.
 constexpr uint8_t kEntered = 0x80;
+
+// Whether the pixels of the columns left..right all have the colour.
+bool allHave(const uint8_t* pixels, int left, int right, uint8_t colour) {
+  return std::all_of(pixels + left, pixels + right + 1,
+                     [colour](uint8_t p) { return p == colour; });
+}
+
+// The first of the columns left..right with the border colour; right + 1 when none has it.
+int findBorder(const uint8_t* pixels, int left, int right, uint8_t border) {
+  const void* found = std::memchr(pixels + left, border, right - left + 1);
+  return found ? static_cast<int>(static_cast<const uint8_t*>(found) - pixels) : right + 1;
+}
 
 }  // namespace
 
@@ -27,12 +39,20 @@
   const uint8_t border = static_cast<uint8_t>(borderColour & 15);
   if (row(y)[x] == border) return;
 
+  auto rowInView = [&](int rowY) { return rowY >= viewY1_ && rowY <= viewY2_; };
+  // Whether the run found in the columns left..right is to be entered. A run is painted whole,
+  // so one pixel tells whether it was entered already.
+  auto canEnter = [&](const uint8_t* pixels, int left, int right) {
+    return !(pixels[left] & kEntered) && !(stopAtFilled && allHave(pixels, left, right, fill));
+  };
+
   // The run found last is painted next; it waits on the stack only when another is found
   // before it is painted.
   fillPending_.clear();
   FillRun next{x, x, y, 1, 0, -1};  // found from no run: both rows beside it are scanned whole
   bool haveNext = true;
   auto scanRow = [&](int rowY, int left, int right, const FillRun& from) {
+    if (!rowInView(rowY)) return;
     const uint8_t* pixels = row(rowY);
     int px = left;
     while (px <= right) {
@@ -41,14 +61,8 @@
         continue;
       }
       const int runStart = px;
-      const void* stop = std::memchr(pixels + px, border, right - px + 1);
-      px = stop ? static_cast<int>(static_cast<const uint8_t*>(stop) - pixels) : right + 1;
-      // A run is painted whole, so one pixel tells whether it was entered.
-      if (pixels[runStart] & kEntered) continue;
-      if (stopAtFilled &&
-          std::all_of(pixels + runStart, pixels + px, [fill](uint8_t p) { return p == fill; })) {
-        continue;
-      }
+      px = findBorder(pixels, runStart, right, border);
+      if (!canEnter(pixels, runStart, px - 1)) continue;
       if (haveNext) fillPending_.push_back(next);
       next = {runStart, px - 1, rowY, rowY - from.y, from.left, from.right};
       haveNext = true;
@@ -56,6 +70,14 @@
   };
 
   int reachedLeft = x, reachedRight = x, reachedTop = y, reachedBottom = y;
+  // Paints a whole run and widens the reached rectangle, whose marks are cleared at the end.
+  auto paintRun = [&](int rowY, int left, int right) {
+    std::memset(row(rowY) + left, fill | kEntered, right - left + 1);
+    reachedLeft = std::min(reachedLeft, left);
+    reachedRight = std::max(reachedRight, right);
+    reachedTop = std::min(reachedTop, rowY);
+    reachedBottom = std::max(reachedBottom, rowY);
+  };
   for (;;) {
     FillRun found;
     if (haveNext) {
@@ -67,51 +89,35 @@
     } else {
       break;
     }
-    uint8_t* pixels = row(found.y);
+    const uint8_t* pixels = row(found.y);
     if (pixels[found.left] & kEntered) continue;
     // The run found reaches on to the border pixels beside it, or to the view. It was found
     // within the columns of a painted run and mostly ends near them: pixel by pixel it is.
     int left = found.left, right = found.right;
     while (left > viewX1_ && pixels[left - 1] != border) --left;
     while (right < viewX2_ && pixels[right + 1] != border) ++right;
-    std::memset(pixels + left, fill | kEntered, right - left + 1);
-    reachedLeft = std::min(reachedLeft, left);
-    reachedRight = std::max(reachedRight, right);
+    paintRun(found.y, left, right);
 
-    const FillRun run{left, right, found.y, found.direction, 0, 0};
+    FillRun run{left, right, found.y, found.direction, 0, 0};
     const int back = found.y - found.direction;
-    if (back >= viewY1_ && back <= viewY2_) {
-      if (found.fromLeft > found.fromRight) {
-        scanRow(back, left, right, run);
-      } else {
-        if (left < found.fromLeft) scanRow(back, left, found.fromLeft - 1, run);
-        if (right > found.fromRight) scanRow(back, found.fromRight + 1, right, run);
-      }
+    if (found.fromLeft > found.fromRight) {
+      scanRow(back, left, right, run);
+    } else {  // no columns are left to scan on a side where the run reaches no further
+      scanRow(back, left, found.fromLeft - 1, run);
+      scanRow(back, found.fromRight + 1, right, run);
     }
     // Straight on, a row whose run has exactly these columns (the inside of a box) is painted
     // at once: it reaches past the run it is found from nowhere, so its back needs no scan.
-    int y = found.y;
-    for (int rowY = y + found.direction; rowY >= viewY1_ && rowY <= viewY2_;
-         rowY += found.direction) {
-      uint8_t* ahead = row(rowY);
-      if (ahead[left] == border || (ahead[left] & kEntered)) break;
-      if ((left > viewX1_ && ahead[left - 1] != border) ||
-          (right < viewX2_ && ahead[right + 1] != border) ||
-          std::memchr(ahead + left, border, right - left + 1)) {
-        break;
-      }
-      if (stopAtFilled &&
-          std::all_of(ahead + left, ahead + right + 1, [fill](uint8_t p) { return p == fill; })) {
-        break;
-      }
-      std::memset(ahead + left, fill | kEntered, right - left + 1);
-      y = rowY;
+    for (int rowY = run.y + run.direction; rowInView(rowY); rowY += run.direction) {
+      const uint8_t* ahead = row(rowY);
+      const bool sameColumns = (left == viewX1_ || ahead[left - 1] == border) &&
+                               (right == viewX2_ || ahead[right + 1] == border) &&
+                               findBorder(ahead, left, right, border) > right;
+      if (!sameColumns || !canEnter(ahead, left, right)) break;
+      paintRun(rowY, left, right);
+      run.y = rowY;
     }
-    reachedTop = std::min({reachedTop, found.y, y});
-    reachedBottom = std::max({reachedBottom, found.y, y});
-    const int ahead = y + found.direction;
-    if (ahead >= viewY1_ && ahead <= viewY2_)
-      scanRow(ahead, left, right, FillRun{left, right, y, found.direction, 0, 0});
+    scanRow(run.y + run.direction, left, right, run);
   }
   for (int my = reachedTop; my <= reachedBottom; ++my) {
     uint8_t* pixels = row(my);
